The virtual-display tests can ask xwd_colours how many pixels of a rectangle are near a colour, or where their centre lies, but not how far those pixels reach. A figure drawn at the wrong size or cut off can therefore pass unnoticed. Please add `--box X Y WIDTH HEIGHT RRGGBB TOLERANCE`, which prints "X Y WIDTH HEIGHT" for the smallest rectangle that holds the matching pixels and exits with 3 when there are none. It should match the same pixels as `--near`. The usage message for an unknown option names just `--near` today; it should list every option.

The tool answers two questions about a colour in a rectangle. With `--near` it prints the result of `CountXwdNear`, and with `--find` it prints the centre that `CentreOfXwdNear` gives, or returns 3 when there is no such pixel. Neither answer says where the matching pixels begin and end. The count mixes width and height into one number, and the centre stays put when a figure grows or shrinks evenly around it. A test that wants to know whether a panel has the right size has to guess from the count or probe many small rectangles.

Suppose a dump holds a solid FF0000 block in columns 3 to 7 and rows 2 to 4, and I probe 0 0 10 10 FF0000 0. Then `--near` prints 15 and `--find` should print "5 3". A block of 3 columns and 5 rows around the same centre gives exactly the same two answers. If I try `--box` with those arguments today, neither `find` nor `near` is set, so the run ends in the usage message with exit code 1.

With the new option the first block prints "3 2 5 3" and the second prints "4 1 3 5", so the two shapes are told apart. I print position and size rather than two corners because every rectangle argument of this tool already has the form X Y WIDTH HEIGHT. A test can then pass the output straight back as the rectangle of another probe. Nothing needs converting, and there is no doubt about whether a right edge is inclusive.

The obvious way to compute the box is a loop over `XwdRgb` that compares the three channels with the tolerance. I prefer not to do that here, because it would put a second definition of "near" beside the one in `CountXwdNear`. If the two ever drifted apart, `--near` could report pixels that `--box` does not enclose. Instead, `ShrinkToNear` asks `CountXwdNear` about strips one pixel wide and pulls each side inwards while its strip holds no matching pixel. Both options then agree on which pixels match by construction.

The order of steps matters for termination. `ShrinkToNear` first counts the whole rectangle and returns false when the count is zero, which also covers a width or height of 0. After that at least one matching pixel is inside, so the top loop stops no later than that pixel's row, and the other three loops stop in the same way. For the first block, `y` moves from 0 to 2 while `height` falls from 10 to 8, and then the bottom loop lowers `height` to 3. The left loop brings `x` to 3 and `width` to 7, and the right loop ends with `width` at 5.

The cost stays modest. The first count visits the whole rectangle once. The row strips together cover at most about one more pass, and the column strips at most another, since each strip is dropped after it proves empty and only the final strip on each side is looked at again. That is acceptable for a command-line tool that reads one dump per run.

A rectangle may start left of or above the screen, or reach past its far edges. `CountXwdNear` is declared to clip its rectangle to the image, so a strip that lies wholly outside counts zero and is trimmed like any other empty strip. If the probe above starts at X -5 with width 20, the left loop walks over the outside columns and still ends at 3, and the printed box holds screen coordinates. I therefore need no clipping of my own. Two separate patches of the colour yield one box around both, which is what "smallest rectangle that holds the matching pixels" means, and a caller who wants one patch can narrow the probe.

For the arguments, I let `box` switch on `near` just as `find` does. The new option then takes the same six values through the same `ReadNumber` loop and the same `argc == 8` check, and bad values end in the same exit code 1. In the output chain the `box` branch has to stand before the `near` branch, because `near` is true for it as well and would otherwise print a count. Returning 3 for an empty result follows `--find`, so a script can treat both alike.

The usage texts need attention too. The one for bad colour-probe arguments gains `--box` beside `--near` and `--find`. The one for an unknown first argument mentions `--near` alone, so someone who mistypes an option learns nothing about `--find` or `--hash`. I make it list all four options, since adding the new name while leaving those two out would be odd. Its exit code remains 1.

A test should build a small fixture, for which `BuildXwd` is suitable, and pin down the two blocks above with their boxes. It should also cover a single pixel, which gives width and height 1, a probe that starts at a negative X, and a colour that is absent, which must print nothing and exit with 3. An L-shaped figure is worth adding, because there no single row or column reaches all four sides. Finally, counting with `--near` over the printed box should give the same number as counting over the original rectangle.

@@ -12,6 +12,11 @@
 //   xwd_colours --find X Y WIDTH HEIGHT RRGGBB TOLERANCE
 // prints "X Y", the centre of those pixels (exit 3 when there are none): the
 // virtual-display tests point at a figure by its colour.
+//
+//   xwd_colours --box X Y WIDTH HEIGHT RRGGBB TOLERANCE
+// prints "X Y WIDTH HEIGHT", the smallest rectangle that holds those pixels
+// (exit 3 when there are none): a virtual-display test can see how large a
+// figure is drawn and where its edges lie.
 //
 //   xwd_colours --hash X Y WIDTH HEIGHT
 // prints a fingerprint of the rectangle's pixels (16 hex digits): the
@@ -33,11 +38,43 @@
     return true;
 }
 
+struct Box {
+    int x, y; // the top left pixel
+    int width, height;
+};
+
+// Shrinks the box to the smallest one that still holds all of its pixels
+// within the tolerance of rgb; false, with the box left as it was, when there
+// are none. CountXwdNear decides which pixels those are, so that --box and
+// --near always mean the same ones.
+bool ShrinkToNear(const XwdImage& image, uint32_t rgb, int tolerance, Box* box) {
+    const auto empty = [&](int x, int y, int width, int height) {
+        return CountXwdNear(image, x, y, width, height, rgb, tolerance) == 0;
+    };
+    Box b = *box;
+    if (empty(b.x, b.y, b.width, b.height)) return false;
+    // There is a pixel to find, so each side stops at its row or column at
+    // the latest.
+    while (empty(b.x, b.y, b.width, 1)) {
+        ++b.y;
+        --b.height;
+    }
+    while (empty(b.x, b.y + b.height - 1, b.width, 1)) --b.height;
+    while (empty(b.x, b.y, 1, b.height)) {
+        ++b.x;
+        --b.width;
+    }
+    while (empty(b.x + b.width - 1, b.y, 1, b.height)) --b.width;
+    *box = b;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool find = argc > 1 && std::strcmp(argv[1], "--find") == 0;
-    const bool near = find || (argc > 1 && std::strcmp(argv[1], "--near") == 0);
+    const bool box = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+    const bool near = find || box || (argc > 1 && std::strcmp(argv[1], "--near") == 0);
     const bool hash = argc > 1 && std::strcmp(argv[1], "--hash") == 0;
     long probe[6] = {};
     if (hash) {
@@ -54,11 +91,12 @@
         bool ok = argc == 8;
         for (int i = 0; ok && i < 6; ++i) ok = ReadNumber(argv[2 + i], i == 4 ? 16 : 10, limits[i][0], limits[i][1], &probe[i]);
         if (!ok) {
-            std::fprintf(stderr, "usage: xwd_colours [--near|--find X Y WIDTH HEIGHT RRGGBB TOLERANCE] < dump\n");
+            std::fprintf(stderr, "usage: xwd_colours [--near|--find|--box X Y WIDTH HEIGHT RRGGBB TOLERANCE] < dump\n");
             return 1;
         }
     } else if (argc > 1) {
-        std::fprintf(stderr, "usage: xwd_colours [--near X Y WIDTH HEIGHT RRGGBB TOLERANCE] < dump\n");
+        std::fprintf(stderr, "usage: xwd_colours [--near|--find|--box X Y WIDTH HEIGHT RRGGBB TOLERANCE |"
+                             " --hash X Y WIDTH HEIGHT] < dump\n");
         return 1;
     }
     // A 32768 x 32768 screen at 32 bits is the largest the reader takes.
@@ -84,6 +122,10 @@
                              int(probe[5]), &cx, &cy))
             return 3;
         std::printf("%d %d\n", cx, cy);
+    } else if (box) {
+        Box found = {int(probe[0]), int(probe[1]), int(probe[2]), int(probe[3])};
+        if (!ShrinkToNear(image, uint32_t(probe[4]), int(probe[5]), &found)) return 3;
+        std::printf("%d %d %d %d\n", found.x, found.y, found.width, found.height);
     } else if (near) {
         std::printf("%zu\n", CountXwdNear(image, int(probe[0]), int(probe[1]), int(probe[2]), int(probe[3]),
                                          uint32_t(probe[4]), int(probe[5])));
